When the server writes a list row, a column whose value starts inside the register's record but is cut off by the record's end still gets a text. The missing bytes count as zeros, so an amount can lose its sign and an empty long can show as 65535. The user sees a plausible but wrong figure. Such a column of a fixed-width type should come out as an empty text, as a column that lies wholly outside the record already does. The row must still carry one text per column, and text columns and window-supplied texts should stay as they are.

RowFieldsToMsg turns one record into the texts of a list row. For each field-list entry of the window layout it reads a type, a format word and a value offset, copies the value out of the record, and has FieldFormat make the text. The only check that ties the offset to the record is offset < size. That check says that the first byte of the value is in the record, but it says nothing about the last one.

The copy takes std::min(size - offset, sizeof value) bytes into a zeroed buffer. For a value that the record's end cuts off, the bytes that exist are real and the others are zeros. FieldFormat cannot know that, so it formats the mixture as if it were a stored value. The existing comment explains the zeros by texts whose length byte runs too far, and for that case they are reasonable. For a number they are not, because a number with some bytes set to zero is simply another number.

Take a record of 100 bytes and a column of type FtLongOrEmpty at offset 98. The field is four bytes wide and only two are left. If those two bytes are both 0xFF, the buffer holds FF FF 00 00, which is 65535, although four 0xFF bytes would be -1, the empty value of that type. Today the column shows 65535. With the new check the width 4 exceeds the 2 bytes left, so the text stays empty.

An amount is worse, because it looks entirely normal. A PackedDecimal is 12 bytes with its sign in the top bit of byte 11. At offset 94 of the same record only bytes 0 to 5 are copied, and these hold the low twelve digits. If they are the low bytes of -1234.50, the sign byte reads as zero and the column shows the amount as positive. Under the new lines 12 is more than the 6 bytes left, so the column is empty.

This can only happen when the layout and the register disagree about where a field lies. RowFieldsToMsg takes windowType and reg as separate arguments and does not check that they belong together, so the disagreement is possible here. I expect a sound interface file never to produce it, which means ordinary lists should look the same. The point is that a mismatch shows as a blank column and not as a figure that somebody might act on.

The width is already known to the program. FieldSize gives the stored width of a type, and field_types.h, which declares FieldFormat as well, declares it. I therefore compare FieldSize with the bytes left in the record, and I do not start a second table of widths here. The comparison is width <= left, so a 12-byte amount at offset 88 of a 100-byte record, which ends exactly at the record's end, is still shown.

Text types need separate treatment. Their FieldSize depends on the maximum length, which comes from the format word, while the bytes actually used depend on the length byte. Demanding room for the maximum could blank a short text that lies completely in the record. For the types that FieldTypeIsText accepts I keep the present behaviour: an offset inside the record is enough, and anything past the end reads as zeros. The comment about the length byte moves along with the copy.

Types that store nothing have a FieldSize of 0, and so do codes outside the known range. With a width of 0 the comparison always holds, so these columns still reach FieldFormat with the same bytes as before. For the same reason I copy up to the buffer's size whenever a value passes, and not just its width. Narrowing the copy would gain nothing, and it would change what FieldFormat receives for a code whose text does not come from a stored width.

I also considered failing the whole message when a value is cut off. That would be out of proportion, since one bad column would cost the user the entire list. Skipping the column is not possible either: the client reads a found row by counting its texts, so a missing one would shift everything after it. An empty text keeps the count right, and it is what a column starting beyond the record already produces. MsgPutPString therefore stays outside the conditions and runs once for every column.

Adding one more condition to the existing nest would work, but the loop body already mixes three concerns: decoding the entry, deciding whether the record holds the value, and formatting it. I split these up. ListColumnRead decodes an entry into a small ListColumn struct and refuses an absent or short entry. ListColumnValueBytes answers how many bytes can be read, with 0 meaning that the value is not there. ListColumnValueText does the copy and calls FieldFormat. The loop is then left with choosing between the window's own text and the record's value.

The choice for TypeWindowText has to stay ahead of the width check. Such a column gets its text from ExtraText and does not use the offset, so it must not depend on whether the offset fits the record. The installed function still gets the window type, the column index, the record and the text buffer, and the text is empty when no function is installed. While I am in this function I also take the column count from ListColumnCount, which is documented as 0 for a type without a layout. The loop then does not run, and def is never used when it is null.

Neither the signature nor the form of the reply changes. A row is still a run of PStrings in layout order, so a client needs no change to read it. The difference a caller can notice is the empty text where a cut-off number, date or other fixed-width value used to be formatted. The declaration's promise about an offset outside the record also remains true, because that case still returns 0 bytes and leaves the text empty.

A test should pin both sides of the boundary. One column of a fixed-width type should end exactly at the record's end and show its value, and another should start inside the record but lack its last bytes and give an empty text. The text after the cut-off column should be checked too, so that the one-text-per-column rule is covered. A text column close to the end belongs in the same test, to hold its present treatment. Because the register is a separate argument, pairing a layout with a register whose record is shorter is probably the easiest way to build these cases.

@@ -73,6 +73,12 @@
 }
 
 // ---- The server's side of list rows ----
+//
+// Every list column gives one text, in the layout's order, so that the
+// client can read a row by counting. A column the record cannot fill (it
+// starts past the record's end, or is a fixed-width value which that end
+// cuts off) gives the empty text: a part of a number reads as another
+// number, without its sign or its high digits.
 
 namespace {
 
@@ -85,6 +91,25 @@
 constexpr uint16_t ColumnLeastSize = 50;
 constexpr uint16_t TypeWindowText = 28;
 
+// One list column as its field-list entry describes it.
+struct ListColumn {
+    uint16_t type = FtNone;
+    int format = 0;
+    uint32_t offset = 0;   // of the value in the record
+};
+
+// Column i of the layout into *column; false when there is no such entry
+// or it is too short to describe a value.
+bool ListColumnRead(uint8_t *def, int i, ListColumn *column) {
+    uint16_t entrySize = 0;
+    const uint8_t *entry = WinDefPartEntry(def, WinPartFieldList, i, &entrySize);
+    if (!entry || entrySize < ColumnLeastSize) return false;
+    column->type = DefU16(entry + ColumnType);
+    column->format = DefU16(entry + ColumnFormat);
+    column->offset = DefU32(entry + ColumnValueOffset);
+    return true;
+}
+
 }  // namespace
 
 void RowExtraTextInstall(RowExtraTextFn fn) { ExtraText = fn; }
@@ -95,29 +120,48 @@
     return def ? WinDefPartCount(def, WinPartFieldList) : 0;
 }
 
+namespace {
+
+// The bytes from the column's value to the record's end; 0 when the
+// record does not hold the value. A text needs only its start inside the
+// record, since its length byte tells how much of the field is used.
+uint32_t ListColumnValueBytes(const ListColumn &column, uint32_t recordSize) {
+    if (column.offset >= recordSize) return 0;
+    uint32_t left = recordSize - column.offset;
+    if (FieldTypeIsText(column.type)) return left;
+    uint32_t width = (uint32_t)FieldSize(column.type, column.format);
+    return width <= left ? left : 0;
+}
+
+// The column's value as text; text is left as it is when the record does
+// not hold the value.
+void ListColumnValueText(const ListColumn &column, const uint8_t *record, uint32_t recordSize, uint8_t *text) {
+    uint32_t bytes = ListColumnValueBytes(column, recordSize);
+    if (bytes == 0) return;
+    // The value is copied out first, so a text whose length byte
+    // runs past the record's end reads zeros, not the next block.
+    uint8_t value[264] = {};
+    std::memcpy(value, record + column.offset, std::min<uint32_t>(bytes, sizeof value));
+    // The column's format word names the list a choice value
+    // is shown through, as the local list draws it.
+    FieldFormat(value, column.type, column.format, text);
+}
+
+}  // namespace
+
 bool RowFieldsToMsg(MsgBuffer *reply, int windowType, int reg, const uint8_t *record) {
     uint8_t *def = WinTypeDef(windowType);
-    int columns = def ? WinDefPartCount(def, WinPartFieldList) : 0;
+    int columns = ListColumnCount(windowType);
     uint32_t size = RegRecordSize(reg);
     for (int i = 0; i < columns; i++) {
-        uint16_t entrySize = 0;
-        const uint8_t *entry = WinDefPartEntry(def, WinPartFieldList, i, &entrySize);
         PString text;
         text[0] = 0;
-        if (entry && entrySize >= ColumnLeastSize) {
-            uint16_t type = DefU16(entry + ColumnType);
-            int format = DefU16(entry + ColumnFormat);
-            uint32_t offset = DefU32(entry + ColumnValueOffset);
-            if (type == TypeWindowText) {
+        ListColumn column;
+        if (ListColumnRead(def, i, &column)) {
+            if (column.type == TypeWindowText) {
                 if (ExtraText) ExtraText(windowType, i, record, text);
-            } else if (offset < size) {
-                // The value is copied out first, so a text whose length byte
-                // runs past the record's end reads zeros, not the next block.
-                uint8_t value[264] = {};
-                std::memcpy(value, record + offset, std::min<uint32_t>(size - offset, sizeof value));
-                // The column's format word names the list a choice value
-                // is shown through, as the local list draws it.
-                FieldFormat(value, type, format, text);
+            } else {
+                ListColumnValueText(column, record, size, text);
             }
         }
         MsgPutPString(reply, text);
